The server footer shows its status message on one line and cuts it at the tail, so the end of a long error, often the reason, is lost. Hovering over the status message or bind address should show the full text literally, and assistive tools should get it as the description.

In `rebuild`, the bind address and the status message both go through `PlainText::singleLine` into an `ElidedLabel`. That class cuts whatever does not fit the width, and `singleLine` turns line breaks into spaces. Neither label gets a tooltip here, so an error text that is wider than the sidebar loses its end, which is usually where the cause stands. The user can only widen the sidebar and hope that the text fits.

I want to keep the one-line layout, because a wrapping label would let a long error push the panel up into the list. A tooltip adds the missing text without touching the layout. `PlainText::setToolTip` is the right call: it escapes markup, keeps the text's own lines and also sets the accessible description, which Qt would otherwise fill with the tooltip's markup. The address and the message need the same pair of steps, so one small helper sets the text and the tooltip together and they cannot drift apart.

I considered setting the tooltip only while `isElided` is true. That answer depends on the current width, and the width can change without any of the view model's signals firing, so the tooltip would be wrong after a resize. Setting it always costs a redundant tooltip on short texts, which is harmless. When there is no status message, the helper receives an empty string. The label's text becomes empty as before, and the empty tooltip means that nothing from the previous message lingers. The visibility still follows `message.has_value()`.

Take the message "Failed to load mailboxes: disk error" followed by a line break and "file <index> is locked". Today the label holds it as one line with a space for the break, and the tooltip is empty. With the change the label holds the same line, while the tooltip shows both lines with "<index>" literal. For the address "127.0.0.1" the label is unchanged and the tooltip says "127.0.0.1". A test should compare each label's `toolTip()` with `PlainText::toolTip` of the source text, check that `text()` is still the single line, and check that clearing the message empties the tooltip.

@@ -46,6 +46,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// Shows a text from outside literally. The label has one line and cuts what does not fit, so the
+// tooltip carries the whole text with its own line breaks; otherwise the end of a long error, often
+// its cause, could not be read.
+void showOutsideText(ElidedLabel* label, const std::string& text) {
+    const QString full = QString::fromStdString(text);
+    label->setText(PlainText::singleLine(full));
+    // Set whether or not the text is cut now, as the width can change without a rebuild. An empty
+    // text leaves no tooltip.
+    PlainText::setToolTip(label, full);
 }
 
 } // namespace
@@ -123,10 +134,11 @@
     statusText_->setText(running ? tr("Server running") : tr("Server stopped"));
     const ServerConfiguration& configuration = viewModel_.configuration();
     portText_->setText(PlainText::format(tr("Port: %1"), QString::number(configuration.port)));
-    addressText_->setText(PlainText::singleLine(QString::fromStdString(configuration.bindAddress)));
-    // Status lines carry mailbox names and error texts from outside.
+    showOutsideText(addressText_, configuration.bindAddress);
+    // Status lines carry mailbox names and error texts from outside. Without a message, the text and
+    // the tooltip of the previous one are cleared.
     const std::optional<std::string>& message = viewModel_.statusMessage();
-    messageText_->setText(message ? PlainText::singleLine(QString::fromStdString(*message)) : QString());
+    showOutsideText(messageText_, message.value_or(std::string()));
     // A hidden label takes no room in the layout, so without a status message the panel drops to
     // two lines.
     messageText_->setVisible(message.has_value());
